The full-screen tests spell out window rectangle comparisons edge by edge. When the grid does not come back to its place, the failure gives only the window's index, not where the window is or should be. Make these comparisons simpler, with both rectangles readable in a failure, and keep them as strict.

Two checks here compare a preview window's screen rectangle with an expected one, and each does it by hand. After the one-window full screen, four separate EXPECT_EQ lines look at r.left, r.top, r.right and r.bottom. After the nine-window full screen is left, a single EXPECT_TRUE joins four edge comparisons with &&. The second form is the weak one: gtest can only say that the expression is false, and the streamed i adds the window's index. The positions, which are what one needs to see why the layout is wrong, are lost.

The checks on the main window already stream describe(x11::window(xid(dlg))), which gives a size and position as text. I overload describe for RECT in the same width x height + left + top form and compare the two texts with EXPECT_EQ, which prints both sides by itself. A boolean helper for equal rectangles would shorten the code as well, but its failure would still say only true or false unless every caller streamed the values too. An operator== for RECT would put an operator on a type that the platform layer owns, and gtest would probably still print the struct as raw bytes.

Comparing text loses no strictness. Width, height, left and top together determine all four edges, and the separators keep the numbers apart, even when left or top is negative. Two rectangles therefore give the same text exactly when all their edges agree. The grid loop still covers the nine windows and still streams i.

Suppose window 3 was at left 5, top 193, right 266, bottom 380 and comes back two pixels lower. Today the failure says false where true is expected, followed by 3. With the new comparison it shows 261x187+5+195 against 261x187+5+193. In the full-screen check, a window that ends at 708 fails today on r.bottom alone, 708 against 768. It then reads 1366x708+0+0 against 1366x768+0+0, so the whole rectangle is visible in one message. These tests are themselves the check, so no further case is needed.

@@ -48,6 +48,11 @@
 std::string describe(const x11::WindowState& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height) + "+" + std::to_string(s.x) + "+" +
          std::to_string(s.y);
+}
+
+std::string describe(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" + std::to_string(r.left) +
+         "+" + std::to_string(r.top);
 }
 
 // Waits until the server shows the window at this rectangle.
@@ -170,11 +175,7 @@
     doubleClickWindow(o);  // full screen
     ASSERT_EQ(LOCAL_SETTINGS.windowFullScreen, 1);
     EXPECT_TRUE(shownAt(dlg, 0, 0, kScreenW, kScreenH)) << describe(x11::window(xid(dlg)));
-    const RECT r = screenRect(o);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, kScreenW);
-    EXPECT_EQ(r.bottom, kScreenH);
+    EXPECT_EQ(describe(screenRect(o)), describe(RECT{0, 0, kScreenW, kScreenH}));
     EXPECT_TRUE(o.IsWindowVisible());
     EXPECT_FALSE(mw.m_listOperation.IsWindowVisible());
     shot("mv08_one_window_full_screen");
@@ -220,12 +221,8 @@
     doubleClickWindow(g_OutputWindows[4]);  // back
     EXPECT_EQ(LOCAL_SETTINGS.gridFullScreen, 0);
     EXPECT_TRUE(shownAt(dlg, before.x, before.y, before.width, before.height)) << describe(x11::window(xid(dlg)));
-    for (int i = 0; i < 9; ++i) {  // the grid is back where it was
-      const RECT r = screenRect(g_OutputWindows[i]);
-      EXPECT_TRUE(r.left == grid[i].left && r.top == grid[i].top && r.right == grid[i].right &&
-                  r.bottom == grid[i].bottom)
-          << i;
-    }
+    for (int i = 0; i < 9; ++i)  // the grid is back where it was
+      EXPECT_EQ(describe(screenRect(g_OutputWindows[i])), describe(grid[i])) << i;
   });
 }
 
